The check-out tests cover check-outs, marks, undos and location updates, but none asks directly for a file's check-out location. Please cover that lookup. A reported location must reach the caller. Without one, or with an unreachable server, the caller's value must stay and the call must still succeed. An error recorded before a successful lookup must survive it, since callers read errors afterwards.

The fixture comment lists what these tests drive: check-outs, marks, undos and location updates. Asking the server where a file is checked out is not on that list. `GetCheckOutLocation` has a contract of its own: it always returns `S_OK`, it writes `*location` only when the server has a "CheckOutLocation" for the file, and it leaves earlier errors in place. An undo probably goes through the same lookup, but its result says little about what a direct caller finds in the string that it passed.

I give the lookup a separate test instead of stretching `LocationUpdateIgnoresTheAnswer`. An update returns `S_OK` for any answer but `E_FAIL` when the server cannot be asked, whereas a lookup returns `S_OK` in both situations. Keeping the two apart makes that difference easy to read. I also do not want to test the lookup through `UndoCheckOut`, because a read-only bit on a local copy is only indirect evidence of the string that came back. The fixture comment has to mention lookups as well, otherwise its list becomes incomplete.

The starting value of `location` matters. If it were empty, a lookup that wrongly cleared it would look the same as one that left it alone. I therefore pass the text "as passed". When the properties page answers "CheckOutLocation=" followed by the path of `elsewhere.prt` in the scratch folder, the variable must hold exactly that path. That path differs from `copy`, so a location derived from the working folder cannot pass by accident. When the page answers "Description=bracket", the variable must still read "as passed". At present no assertion here states either result; the new ones state both.

There are two more ways to have no location. An empty scripted body gives an absent answer, which I run through the same loop as the answer with an unrelated property. The server "down" refuses connections, so there the request itself fails. The contract still promises `S_OK` and an unchanged string. I reset `location` before each lookup in the loop, so that the path from the first lookup cannot leak into the later checks. The unreachable server comes last, and I assert nothing about errors after it, because the contract only speaks of earlier errors staying.

For the error promise I need an entry that exists before the lookup. A mark answered with "ERROR: locked by bob" returns `E_FAIL` and records that text, so I start with it and read the errors right after the lookup that succeeds. Exactly that one entry should come back, which also shows that the lookup adds none of its own. The request list should then be the mark followed by three `kProps` requests, one for each lookup on "srv". This pins down that each lookup asks the server afresh and sends nothing else.

@@ -19,7 +19,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Drives check-outs, marks, undos and location updates against a scripted vault and compares the
+// Drives check-outs, marks, undos, location updates and lookups on a scripted vault and checks the
 // whole ordered list of requests, so one too many, missing or out of place fails a test. The
 // fixture gives "srv\Docs" a working folder, names the user "alice" and scripts answers for mark,
 // undo and download. The tests replace those answers where needed, make the call, and then look at
@@ -175,6 +175,36 @@
   EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: Failed to Undo Checkout.")));
 }
 
+TEST_F(CheckOutTest, LocationLookupKeepsThePassedValueWhenNoneIsReported) {
+  // The refused mark leaves an error behind, which the lookup must not clear.
+  vault.On("/SILTMARSH/ui/checkout.asp")
+      .WithQuery("action", "checkout")
+      .Answer("ERROR: locked by bob");
+  std::string local = copy;
+  EXPECT_EQ(MarkCheckedOut(session(), "/srv/Docs/", "part.prt", &local), E_FAIL);
+
+  const std::string reported = folder + "/elsewhere.prt";
+  vault.On("/SILTMARSH/ui/getProps.asp").Answer("CheckOutLocation=" + reported);
+  std::string location = "as passed";
+  EXPECT_EQ(GetCheckOutLocation(session(), "/srv/Docs/", "part.prt", &location), S_OK);
+  EXPECT_EQ(location, reported);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: locked by bob")));
+
+  // Properties without a location, then no answer at all.
+  for (const char* answer : {"Description=bracket", ""}) {
+    vault.On("/SILTMARSH/ui/getProps.asp").Answer(answer);
+    location = "as passed";
+    EXPECT_EQ(GetCheckOutLocation(session(), "/srv/Docs/", "part.prt", &location), S_OK);
+    EXPECT_EQ(location, "as passed");
+  }
+  EXPECT_THAT(Targets(), ElementsAre(Mark(copy), kProps, kProps, kProps));
+
+  // Unlike an update, a lookup succeeds even when the server cannot be asked.
+  location = "as passed";
+  EXPECT_EQ(GetCheckOutLocation(session(), "/down/Docs/", "part.prt", &location), S_OK);
+  EXPECT_EQ(location, "as passed");
+}
+
 TEST_F(CheckOutTest, LocationUpdateIgnoresTheAnswer) {
   vault.On("/SILTMARSH/ui/checkout.asp").WithQuery("action", "location").Answer("whatever");
   EXPECT_EQ(UpdateCheckOutLocation(session(), "/srv/Docs/", "part.prt", copy), S_OK);
